The encoding case tests check the string, prefix and fixed-length comparisons, but they leave out CompareFoldedRange and both hash functions, HashFoldedUtf8 and HashNoCaseBytes. The header promises that strings which compare equal also hash equal, and a break in that promise would make case-insensitive lookups miss silently. Please cover the two hashes for strings that their comparisons find equal. Please also cover the range comparison, including ranges of different lengths, empty ranges and a character cut by the end of its range.

The loop in FoldedComparison checks CompareFoldedUtf8 in both directions and CompareFoldedUtf8N with a byte limit, and the two checks after it cover CompareFoldedBytes. The header declares three more functions that these tests do not call: CompareFoldedRange, HashFoldedUtf8 and HashNoCaseBytes. The hashes worry me most, because they carry a contract with the comparisons: strings that compare equal must hash equal. If a hash folded differently from its comparison, a lookup keyed on it would probably just fail to find an entry, and no comparison test would notice.

For the folded functions I reuse the existing table, since each row already states the expected result in c.whole. A range that spans a whole string must give the same answer as CompareFoldedUtf8, so I compute both ends with std::strlen and expect c.whole one way and -c.whole the other way. This needs the cstring header. Where c.whole is 0, I also require HashFoldedUtf8 to agree for c.a and c.b. A separate list of equal strings for the hash would be easy to write, but it could drift away from the comparison table, whereas a row added to the table later gets the hash check without further work.

The table cannot show that CompareFoldedRange respects an end that lies before the NUL, so that gets its own test. The byte-limited calls in the present loop and the CompareFoldedBytes checks take one count for both strings, whereas the range function takes two independent ends. With "xAbCy" and "abcd", the range from text + 1 to text + 4 is "AbC" and the first three bytes of other are "abc", so the result must be 0 although the next bytes are 'y' and 'd'. If the first range ends at text + 3 instead, it holds "Ab" and is the shorter one, so the result is -1. Cutting the other side to two bytes gives 1. Two empty ranges compare as 0, and an empty range against "a" gives -1.

A multi-byte character cut by its end is the remaining edge. The bytes C3 A9 and C3 A8 encode two different characters, and the complete ranges compare as 1 because U+00E9 is above U+00E8. If both ranges stop after one byte, each holds only C3, so the result must be 0. An implementation that read the continuation byte beyond the end would return 1 there, which makes this pair a direct check on the bound.

HashNoCaseBytes belongs to the byte comparison and not to the folded one, so I test it against CompareNoCaseBytes with its own pairs. Each pair first asserts that the comparison returns 0, which keeps the premise of the hash check explicit. For example, "Mixed_09 Case" and "mIXED_09 cASE" differ only in the case of ASCII letters, so they compare equal and their hashes must match. I keep to ASCII here because results for higher bytes depend on ToUpperChar, whose behaviour I would still have to check.

I deliberately do not expect different hashes for strings that compare unequal. The header promises only the equal direction, and a collision is legal for any hash. I also avoid fixed hash values, since they would tie the tests to one algorithm and fail on a harmless replacement. What the tests pin down is the agreement between each hash and its comparison, and the ordering and bounds of the range function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 TEST(EncodingCase, MapsInPlaceOnlyAtTheSameLength) {
@@ -43,6 +44,13 @@
         EXPECT_EQ(CompareFoldedUtf8(c.a, c.b), c.whole) << c.a << " " << c.b;
         EXPECT_EQ(CompareFoldedUtf8(c.b, c.a), -c.whole) << c.a << " " << c.b;
         EXPECT_EQ(CompareFoldedUtf8N(c.a, c.b, c.n), c.prefix) << c.a << " " << c.b;
+        const char* aEnd = c.a + std::strlen(c.a);
+        const char* bEnd = c.b + std::strlen(c.b);
+        EXPECT_EQ(CompareFoldedRange(c.a, c.b, aEnd, bEnd), c.whole) << c.a << " " << c.b;
+        EXPECT_EQ(CompareFoldedRange(c.b, c.a, bEnd, aEnd), -c.whole) << c.a << " " << c.b;
+        if (c.whole == 0) {
+            EXPECT_EQ(HashFoldedUtf8(c.a), HashFoldedUtf8(c.b)) << c.a << " " << c.b;
+        }
     }
     EXPECT_EQ(CompareFoldedBytes("A\0b", "a\0B", 3), 0);
     EXPECT_EQ(CompareFoldedBytes("A\0b", "a\0c", 3), -1);
@@ -56,3 +64,30 @@
     EXPECT_NE(CompareNoCaseBytesN("abcd", "ABCE", 4), 0);
     EXPECT_EQ(CompareNoCaseBytesN("a", "A", 10), 0);
 }
+
+TEST(EncodingCase, FoldedRangeStopsAtItsEnds) {
+    const char text[] = "xAbCy";
+    const char other[] = "abcd";
+    EXPECT_EQ(CompareFoldedRange(text + 1, other, text + 4, other + 3), 0);
+    EXPECT_EQ(CompareFoldedRange(text + 1, other, text + 3, other + 3), -1);
+    EXPECT_EQ(CompareFoldedRange(text + 1, other, text + 4, other + 2), 1);
+    EXPECT_EQ(CompareFoldedRange(text, other, text, other), 0);
+    EXPECT_EQ(CompareFoldedRange(text, other, text, other + 1), -1);
+    // Characters that differ only in the byte after the cut.
+    const char acute[] = "\xC3\xA9";
+    const char grave[] = "\xC3\xA8";
+    EXPECT_EQ(CompareFoldedRange(acute, grave, acute + 2, grave + 2), 1);
+    EXPECT_EQ(CompareFoldedRange(acute, grave, acute + 1, grave + 1), 0);
+}
+
+TEST(EncodingCase, NoCaseHashAgreesWithComparison) {
+    const char* const pairs[][2] = {
+        {"abc", "ABC"},
+        {"Mixed_09 Case", "mIXED_09 cASE"},
+        {"", ""},
+    };
+    for (const auto& p : pairs) {
+        ASSERT_EQ(CompareNoCaseBytes(p[0], p[1]), 0) << p[0] << " " << p[1];
+        EXPECT_EQ(HashNoCaseBytes(p[0]), HashNoCaseBytes(p[1])) << p[0] << " " << p[1];
+    }
+}
